The records export in the File menu writes CSV only. A target named with the suffix `.jsonl` is still filled with CSV, although the journal library can also write JSON Lines, which scripts read more easily. Offer JSON Lines beside CSV in the export's save dialog, and write it when the file name ends in `.jsonl`; other names stay CSV. The Excel option should affect CSV only. Menu texts and the dialog title should no longer promise CSV alone. In the export and picture save dialogs, a name typed without a suffix should get that of the chosen file type.

The export is tied to one format in three places. The `SaveDialogExport` dialog is built with the single filter "Таблица CSV (*.csv)". The three menu entries and the dialog title all say CSV. `exportRecords()` then builds its `ExportOptions` with `zarven::ExportFormat::Csv` as a fixed value. Nothing a user does in the window can reach another format.

The library already has the other one. `zarven::ExportFormat` declares `Csv` and `Jsonl`, and its documentation describes JSON Lines as one object per record with the column names as keys. So no new writer is needed. The window only has to offer the format and pass it on.

The present result is misleading for anyone who tries it. Suppose the dialog returns `/data/day.jsonl` while `ActExcel` is ticked. Today the options are `{Csv, true}`, so the file named `day.jsonl` holds semicolon-separated text with a byte-order mark. With the change the options are `{Jsonl, false}` and the content matches the name. For `/data/day.csv` with the tick set, the options are `{Csv, true}` both before and after.

I choose the format from the suffix of the returned name. `savePlot()` already works that way: it lowers the suffix and compares it, and any suffix it does not know falls to a default. Following the same rule means `DAY.JSONL` counts as JSON Lines, while `day.txt` and a bare `day` remain CSV as they are now. I put this into a small function, `exportFormatOf()`, beside the functions that name the picture kinds.

An alternative is a checkable menu action for JSON Lines, next to the one for Excel. It would need a rule for the case where both are ticked, and it would let a `.csv` name carry JSON. Another alternative is to ask the dialog which filter was chosen. However, `platform::FileDialogs` returns only a path, and a host may supply its own dialogs, so the name is the only information that arrives in every case.

I do not accept `.json` as a second suffix for the format. A file of JSON Lines is not one JSON document, and a program opening a `.json` file would expect one. Such a name keeps giving CSV, as it does today, and the save dialog offers `*.jsonl` plainly.

The Excel option needs care. `ExportOptions` documents `excel` as applying to CSV only, but the same documentation says the Excel form names the first two columns in Russian and that JSON Lines uses the same names as keys. I do not want the keys to depend on how the library resolves that combination. Therefore `exportRecords()` sets the flag only when the format is `Csv` and `ActExcel` is checked. The hint of `ActExcel` says that it has no effect on JSON Lines.

Offering a second filter exposes a weakness in `fileDialog()`. It sets one default suffix when the dialog is made and never changes it. If a user picked JSON Lines and typed `a`, the dialog would still complete the name to `a.csv`, and the suffix rule would then write CSV against the visible choice. The new filter would be a trap without a fix for this.

So for a save dialog, `fileDialog()` connects `QFileDialog::filterSelected` to a handler that sets the default suffix from the chosen filter. `suffixOfFilter()` takes it from the pattern in brackets, so "JSON Lines (*.jsonl)" gives `jsonl`. Reading it from the filter avoids a second table that would have to be kept in step with the filter texts. The suffix passed at construction still covers the time before any choice, and it matches the first filter of both save dialogs.

The picture dialog is built by the same function, so it gains the same behaviour. Today, choosing the PDF type and typing `a` gives `a.png`, and `savePlot()` writes a PNG. With the change the name becomes `a.pdf` and the picture is a PDF. That is a visible difference, and I think it is the right one, because the picture dialog has the same mismatch already. A suffix the user types still decides the format, and I extend the comment in `savePlot()` to explain the part the filter plays.

The open dialog must stay out of this. Its first filter lists two patterns, `*.dat` and `*.zrv`, and a default suffix has no use when the file must exist. The connection is therefore made only when the mode is `QFileDialog::AcceptSave`. `suffixOfFilter()` can then assume one pattern per filter, and its comment states that. A filter without a suffix yields an empty text.

The suggested name keeps its `.csv` ending. If the dialog still has JSON Lines selected from an earlier export, the proposed name will again end in `.csv`, and accepting it unchanged writes CSV. I accept that, since the ending is in plain sight in the name field and the file agrees with it. Remembering the last format would need state that the dialog interface does not provide. When the user switches the type, Qt's own dialog probably also replaces the ending already in the field, which I still have to check by hand.

The user-facing texts follow from the feature. The three export entries drop "в CSV", and their hints name both kinds through `exportKinds()`, in the way the picture entry uses `pictureKinds()`. The dialog title becomes "Экспорт записей". The object names of the actions and dialogs stay the same, so whatever finds them by name still does. The call to `writeExportFile()` also stays as it is, because only the options inside it differ.

A test with scripted dialogs should export the same records to a `.jsonl` and a `.csv` name and check that the first file starts with `{` and the second with the CSV header. It should repeat the `.jsonl` export with `ActExcel` ticked and expect identical bytes, and try an upper-case `.JSONL`. For the window's own dialogs, a test can find `SaveDialogExport`, emit `filterSelected` with the JSON Lines filter, and expect `defaultSuffix()` to be `jsonl`. The same check on `SaveDialogPlot` with the PDF filter should give `pdf`.

@@ -74,14 +74,32 @@
   }
 };
 
+// The suffix that a filter of a save dialog stands for: "csv" for "Таблица CSV (*.csv)". Such a
+// filter holds one pattern only. A filter whose pattern has no suffix gives an empty text.
+QString suffixOfFilter(const QString& filter) {
+  const QString opening = QStringLiteral("(*.");
+  const qsizetype start = filter.lastIndexOf(opening);
+  const qsizetype end = filter.lastIndexOf(u')');
+  if (start < 0 || end < start) return {};
+  const qsizetype from = start + opening.size();
+  return filter.mid(from, end - from);
+}
+
 // The parent owns the dialog, so the caller need not delete it. The suffix is added to a name
-// typed without one, "a" becoming "a.csv"; it is empty for opening.
+// typed without one, "a" becoming "a.csv"; it is empty for opening. For saving it must be that of
+// the first filter, which is the one selected until the user picks another.
 QFileDialog* fileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode, const QString& filter,
                         const QString& suffix) {
   auto* dialog = widgets::named(new QFileDialog(parent), name);
   dialog->setAcceptMode(mode);
   dialog->setNameFilter(filter);
   dialog->setDefaultSuffix(suffix);
+  if (mode == QFileDialog::AcceptSave) {
+    // The format of a saved file follows its suffix, so a name typed without one must get the
+    // suffix of the filter chosen, not that of the first filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& chosen) { dialog->setDefaultSuffix(suffixOfFilter(chosen)); });
+  }
   // Opening insists on a file that exists; saving must also take a name that does not exist yet.
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   return dialog;
@@ -122,6 +140,23 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The kinds of file the records are exported as.
+QString exportKinds() { return QStringLiteral("CSV или JSON Lines"); }
+
+// The kinds offered must match the suffixes that exportFormatOf() knows. CSV comes first and so is
+// the one selected at the start.
+QString exportFilter() {
+  const QStringList filters{QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("JSON Lines (*.jsonl)")};
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The format of an export follows the suffix of the file's name, in any letter case. A name with
+// any other suffix, or with none, is written as CSV.
+zarven::ExportFormat exportFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == u"jsonl" ? zarven::ExportFormat::Jsonl : zarven::ExportFormat::Csv;
+}
+
 // Writes `bytes` to `path` whole.
 bool saveWhole(const QString& path, const QByteArray& bytes) {
   // An existing file at the path is replaced. Only success or failure comes back; the caller words
@@ -148,8 +183,7 @@
     dialogs_ = host.dialogs;
   } else {
     ownDialogs_ = std::make_unique<widgets::QtFileDialogs>(
-        fileDialog(this, "SaveDialogExport", QFileDialog::AcceptSave, QStringLiteral("Таблица CSV (*.csv)"),
-                   QStringLiteral("csv")),
+        fileDialog(this, "SaveDialogExport", QFileDialog::AcceptSave, exportFilter(), QStringLiteral("csv")),
         fileDialog(this, "OpenDialog", QFileDialog::AcceptOpen,
                    QStringLiteral("Журнал (*.dat *.zrv);;Все файлы (*)"), {}));
     dialogs_ = ownDialogs_.get();
@@ -210,17 +244,20 @@
   MenuRecent->setToolTip(QStringLiteral("Журналы, открытые последними"));
   file->addSeparator();
   // The three exports differ only in their scope, so each connects through a lambda that names it.
-  connect(action(file, "ActExportAll", QStringLiteral("Экспорт &всех записей в CSV…"),
-                 QStringLiteral("Записать все записи журнала в файл CSV")),
+  // The format is chosen in the save dialog, so the entries do not name one and their hints name
+  // them all.
+  connect(action(file, "ActExportAll", QStringLiteral("Экспорт &всех записей…"),
+                 QStringLiteral("Записать все записи журнала в файл %1").arg(exportKinds())),
           &QAction::triggered, this, [this] { exportRecords(ExportScope::All); });
-  connect(action(file, "ActExportVisible", QStringLiteral("Экспорт &видимого диапазона в CSV…"),
-                 QStringLiteral("Записать в файл CSV записи времени, видимого на графике")),
+  connect(action(file, "ActExportVisible", QStringLiteral("Экспорт &видимого диапазона…"),
+                 QStringLiteral("Записать в файл %1 записи времени, видимого на графике").arg(exportKinds())),
           &QAction::triggered, this, [this] { exportRecords(ExportScope::VisibleRange); });
-  connect(action(file, "ActExportSelected", QStringLiteral("Экспорт в&ыделенных строк в CSV…"),
-                 QStringLiteral("Записать в файл CSV строки, выделенные в таблице записей")),
+  connect(action(file, "ActExportSelected", QStringLiteral("Экспорт в&ыделенных строк…"),
+                 QStringLiteral("Записать в файл %1 строки, выделенные в таблице записей").arg(exportKinds())),
           &QAction::triggered, this, [this] { exportRecords(ExportScope::SelectedRows); });
   ActExcel = action(file, "ActExcel", QStringLiteral("CSV для &Excel"),
-                    QStringLiteral("Точка с запятой между полями, десятичная запятая и метка порядка байтов"));
+                    QStringLiteral("Точка с запятой между полями, десятичная запятая и метка порядка байтов; "
+                                   "на JSON Lines не действует"));
   // Ticking it does nothing by itself; exportRecords() reads the state at the time of each export.
   ActExcel->setCheckable(true);
   file->addSeparator();
@@ -622,9 +659,14 @@
   // Suggests a name beside the journal: "day.1.dat" gives "day.1.csv", because only the last
   // suffix is dropped.
   const auto target = dialogs_->askSaveFileName(
-      QStringLiteral("Экспорт записей в CSV"), journalFile.dir().filePath(journalFile.completeBaseName() + QStringLiteral(".csv")));
+      QStringLiteral("Экспорт записей"),
+      journalFile.dir().filePath(journalFile.completeBaseName() + QStringLiteral(".csv")));
   if (!target) return false;
-  const zarven::ExportOptions options{zarven::ExportFormat::Csv, ActExcel->isChecked()};
+  const zarven::ExportFormat format = exportFormatOf(*target);
+  // The Excel form is one of CSV. Its tick stays set between exports, so it is left out here for
+  // JSON Lines, whose keys must not depend on it.
+  const bool excel = format == zarven::ExportFormat::Csv && ActExcel->isChecked();
+  const zarven::ExportOptions options{format, excel};
   // writeExportFile() supplies the sink and looks after the file, while exportRecords() of zarven
   // only produces the content for it. A failure of either comes back here as one result.
   const auto written = zarven::writeExportFile(*target, [&](const zarven::ExportSink& sink) {
@@ -667,8 +709,9 @@
     Chart->render(painter, size, title);
     return painter.end();
   };
-  // The format follows the name's suffix in any letter case, not the filter chosen in the dialog.
-  // A name with any other suffix takes the last branch and is written as PNG.
+  // The format follows the name's suffix in any letter case. The filter chosen in the window's own
+  // dialog only supplies the suffix of a name typed without one, so "a.pdf" is a PDF under any
+  // filter. A name with any other suffix takes the last branch and is written as PNG.
   const QString suffix = QFileInfo(*target).suffix().toLower();
   if (suffix == u"pdf") {
     QPdfWriter writer(&buffer);
